In the simulated audio files, what is known about one path is scattered over seven separate maps that all use the path as key: the latest written record, the open count, the write-call count, the scripted open, write and close failures, and the readable content. To see the state of a path you have to piece it together, and each new per-path script means another map and another lookup. Keep everything about a path together in one place, including for writers already open. Tests must see no difference: same results, same errors, same call numbering, same counts.

The shared `State` currently has seven maps keyed by the same string: `written`, `opens`, `openFailures`, `writeScripts`, `writeCallsByPath`, `closeFailures` and `readable`. Each is simple on its own, but together they describe one thing, the state of a path. Nothing in the type says that they belong together, so a reader has to find seven declarations and match their keys by eye.

The scattering also shows in the code that uses the maps. `countWrite` increments an entry in `writeCallsByPath` and then searches `writeScripts` with the same key. `close()` searches `closeFailures` by `record_->path`, and opening for writing touches three maps: `openFailures`, `written` and `opens`. A writer serves one path for its whole life, yet it looks that path up again on every accepted-as-open write and on its first close.

I want one struct per path, `PathState`, and a single map from path to `PathState`. The struct holds the latest record, the two counters, the scripted failures and the readable content. A default-constructed `PathState` means a path that nobody has touched: null pointers, zero counts and empty optionals. The flags and counters that concern the whole simulator, such as `failConverters` and `failAllBuffers`, do not depend on a path, so they stay directly in `State`.

A smaller step would be to keep the maps and hide them behind helper functions. That would shorten some call sites, but the seven keys would still have to be kept in step, and the next per-path script would still need its own map. Grouping the data removes the cause, and most call sites become plain member accesses as a result.

Two pieces of behaviour belong on `PathState` itself. `countWrite` moves there and loses its path parameter, because the counter and the script now sit beside it. Starting a record moves there too, as `startRecord`, because replacing the latest record and incrementing the open count must happen together. The caller still checks the settings and the scripted open failure first, so a refused open never reaches `startRecord`.

The writer can hold a reference to its `PathState` instead of searching for it. This is safe for two reasons. `std::map` does not move its elements when others are inserted, and entries in `paths` are never erased, which I state in a comment because writers depend on it. The writer also keeps its shared pointer to `State`, so the reference stays valid even if the writer outlives the `SimAudioFiles` that made it.

The reference must lead to live data, not to a copy of the scripts taken when the file is opened. Today a failure scripted after the open still takes effect, because `write` and `close()` consult the maps at the time of the call. Reading `path_.closeFailure` and calling `path_.countWrite()` under the same mutex keeps that timing. A snapshot would silently ignore a script that a test arms while a recording is running.

The writer must also keep its own `record_` and not reach through `path_.written`. If a path is opened twice, the first writer continues to fill the first record while `writtenFile()` reports the second. Writing through the path's latest record would mix the two files' samples. The call counter, on the other hand, belongs to the path and continues across opens, so it goes into `PathState` and `startRecord` leaves it alone.

Merging the maps changes what it means for a key to be present. Previously, an entry in `written` meant that the path had been opened for writing. Now an entry in `paths` may exist only because a test scripted a failure or added readable content. So `writtenFile` has to check both that the entry exists and that its `written` pointer is set, and `openForReading` has to do the same with `readable`.

Take `failOpen("/rec/out/system.m4a", {"sim", 1, "nope"})` followed by an open with usable settings. At present the error comes from `openFailures`, nothing is added to `written` or `opens`, and so `writtenFile` gives null and `opensOf` gives 0. With the new lines the path has a `PathState` whose `openFailure` is set, and the open returns that same error before `startRecord`. `written` is still null and `opens` is still 0, so both queries give the same answers as before.

For writes, take call 2 scripted with error e and calls from 5 onward scripted with error f. Today calls 1, 3 and 4 pass, call 2 returns e, and calls 5 and later return f. If both kinds of script cover the same call, the per-call entry is checked first and wins. The new `countWrite` increments `writeCalls`, looks in `writeFailures`, and only then compares the call number with the start of `writeFailuresFrom`, so the sequence is identical.

The two query functions and the reader should not create entries just by asking. For them I add a const `findPath` that returns a pointer, or null for an unknown path. Functions that script something or open for writing use `paths[path]`, because they need somewhere to store their result. A refused open adds no extra entry, since unusable settings are rejected before `paths` is touched and a scripted open failure already has its entry there.

Some comments need to follow the structure. The opening description should mention the per-path grouping and what a writer now holds. The remark on the reader's `content_` says that adding a file again replaces the map entry, which will no longer be accurate: only the content pointer inside the path's entry is replaced. Open readers still own the old content through their shared pointer.

Existing tests already use scripted opens, writes and closes, and they should pass untouched. The cases most worth pinning down are the ones where one path plays several roles. A path with only a scripted failure must report no written file and zero opens, and a path with only readable content must report no written file. A path opened twice must continue its write numbering while each writer keeps its own record, and a close failure scripted after the open must still reach the open writer.

@@ -1,7 +1,9 @@
 /*
  * Keeps audio files, converters and buffers in memory so tests can script failures and inspect
- * what the program wrote. All bookkeeping sits in one shared State under one mutex. Each writer
- * holds that State and its own SimWrittenFile record, so its writes land in the record that
+ * what the program wrote. All bookkeeping sits in one shared State under one mutex, grouped into
+ * one PathState per path: what was written there, what is scripted for it and what can be read
+ * from it. Each writer holds that State, the PathState of its path and its own SimWrittenFile
+ * record, so its scripts are looked up where they are kept and its writes land in the record that
  * writtenFile() later copies out. Opening for writing checks the settings, then any scripted open
  * failure, and only then makes a fresh record that replaces the previous one for the path. Readers
  * share an immutable snapshot made by addReadableFile(), and all converters share one conversion
@@ -19,22 +21,63 @@
 struct SimAudioFiles::State {
   mutable std::mutex mutex;
 
-  std::map<std::string, std::shared_ptr<SimWrittenFile>> written;
-  std::map<std::string, int> opens;
-  std::map<std::string, Error> openFailures;
-  struct WriteScript {
-    std::map<int, Error> calls;
-    std::optional<std::pair<int, Error>> from;
-  };
-  std::map<std::string, WriteScript> writeScripts;
-  std::map<std::string, int> writeCallsByPath;
-  std::map<std::string, Error> closeFailures;
-
   struct Readable {
     AudioFormat format;
     std::vector<std::vector<float>> samples;
   };
-  std::map<std::string, std::shared_ptr<const Readable>> readable;
+
+  // Everything known about one path. A default one stands for a path nobody has touched; an
+  // existing one says nothing by itself, since scripting a failure is enough to make it.
+  struct PathState {
+    // The record of the latest successful open for writing; null before the first.
+    std::shared_ptr<SimWrittenFile> written;
+    // Successful opens for writing.
+    int opens = 0;
+    // Writes made while a file was open, counted over every open of the path.
+    int writeCalls = 0;
+
+    std::optional<Error> openFailure;
+    // Keyed by the number of the write call that fails.
+    std::map<int, Error> writeFailures;
+    // The first write call that fails and the error it and all later ones get.
+    std::optional<std::pair<int, Error>> writeFailuresFrom;
+    std::optional<Error> closeFailure;
+
+    // What openForReading() hands out; null unless a test added content.
+    std::shared_ptr<const Readable> readable;
+
+    // Makes the record of a new open and counts that open. Called only once the settings and the
+    // scripted open failure have been checked, so refused opens leave the count unchanged.
+    std::shared_ptr<SimWrittenFile> startRecord(const std::string& path,
+                                                const AudioSettings& settings,
+                                                const AudioFormat& processingFormat) {
+      auto record = std::make_shared<SimWrittenFile>();
+      record->path = path;
+      record->settings = settings;
+      record->processingFormat = processingFormat;
+      record->samples.resize(processingFormat.channelCount);
+      // Replaces the record of any earlier open; a writer from that open keeps writing to its own
+      // record, which writtenFile() no longer returns.
+      written = record;
+      ++opens;
+      return record;
+    }
+
+    // The scripted failure of this write call, if any; counts the call.
+    std::optional<Error> countWrite() {
+      // A new open never resets the counter, so a second file opened at the same path continues
+      // the numbering. With failWriteCall(p, 2, e) and failWritesFrom(p, 5, f), calls 1, 3 and 4
+      // pass, call 2 gets e, and calls 5 onward get f. A per-call entry wins over the range.
+      const int call = ++writeCalls;
+      if (auto one = writeFailures.find(call); one != writeFailures.end()) return one->second;
+      if (writeFailuresFrom && call >= writeFailuresFrom->first) return writeFailuresFrom->second;
+      return std::nullopt;
+    }
+  };
+
+  // Entries are made on first use and never erased. Writers keep references to them, which a map
+  // leaves valid when other entries are added.
+  std::map<std::string, PathState> paths;
 
   bool failConverters = false;
   int convertersCreated = 0;
@@ -42,22 +85,10 @@
   bool failAllBuffers = false;
   int buffersAllocated = 0;
 
-  // The scripted failure of this write call, if any; counts the call.
-  std::optional<Error> countWrite(const std::string& path) {
-    // The counter is per path and a new open never resets it, so a second file opened at the same
-    // path continues the numbering. With failWriteCall(p, 2, e) and failWritesFrom(p, 5, f), calls
-    // 1, 3 and 4 pass, call 2 gets e, and calls 5 onward get f. A per-call entry wins over the
-    // range.
-    const int call = ++writeCallsByPath[path];
-    auto script = writeScripts.find(path);
-    if (script == writeScripts.end()) return std::nullopt;
-    if (auto one = script->second.calls.find(call); one != script->second.calls.end()) {
-      return one->second;
-    }
-    if (script->second.from && call >= script->second.from->first) {
-      return script->second.from->second;
-    }
-    return std::nullopt;
+  // For lookups that must not make an entry; null for a path without one.
+  const PathState* findPath(const std::string& path) const {
+    auto found = paths.find(path);
+    return found == paths.end() ? nullptr : &found->second;
   }
 };
 
@@ -83,8 +114,12 @@
   // record_ is declared before format_, so it is already set when format_ copies the record's
   // processing format.
   SimFileForWriting(std::shared_ptr<SimAudioFiles::State> state,
+                    SimAudioFiles::State::PathState& path,
                     std::shared_ptr<SimWrittenFile> record)
-      : state_(std::move(state)), record_(std::move(record)), format_(record_->processingFormat) {}
+      : state_(std::move(state)),
+        path_(path),
+        record_(std::move(record)),
+        format_(record_->processingFormat) {}
 
   const AudioFormat& processingFormat() const override { return format_; }
 
@@ -97,10 +132,7 @@
     // as closed.
     closed_ = true;
     ++record_->closeCalls;
-    if (auto failure = state_->closeFailures.find(record_->path);
-        failure != state_->closeFailures.end()) {
-      return failure->second;
-    }
+    if (path_.closeFailure) return path_.closeFailure;
     record_->completed = true;
     return std::nullopt;
   }
@@ -113,7 +145,7 @@
     if (closed_) return Error{kDomain, kParameterError, "the file is closed"};
     // A scripted failure is reported before the format check, so it wins even for a buffer of the
     // wrong format.
-    if (auto scripted = state_->countWrite(record_->path)) return scripted;
+    if (auto scripted = path_.countWrite()) return scripted;
     // The real encoder takes nothing but its processing format either.
     if (buffer.format() != format_) {
       return Error{kDomain, kParameterError,
@@ -132,6 +164,10 @@
 
  private:
   std::shared_ptr<SimAudioFiles::State> state_;
+  // Lives inside *state_ and is guarded by its mutex. Scripts are read from it at each call, so
+  // one armed after the open still takes effect.
+  SimAudioFiles::State::PathState& path_;
+  // This open's own record, which path_.written stops pointing to once the path is opened again.
   std::shared_ptr<SimWrittenFile> record_;
   AudioFormat format_;
   bool closed_ = false;
@@ -165,8 +201,8 @@
   }
 
  private:
-  // Shared and immutable, so adding a file again at the same path replaces the map entry but
-  // leaves open readers on the old content.
+  // Shared and immutable, so adding a file again at the same path replaces the content kept for
+  // the path but leaves open readers on the old content.
   std::shared_ptr<const SimAudioFiles::State::Readable> content_;
   AudioFormat format_;
   std::size_t position_ = 0;
@@ -192,32 +228,23 @@
   }
 
   std::lock_guard guard(state_->mutex);
-  if (auto failure = state_->openFailures.find(path); failure != state_->openFailures.end()) {
-    return failure->second;
-  }
-  auto record = std::make_shared<SimWrittenFile>();
-  record->path = path;
-  record->settings = settings;
-  record->processingFormat = floatFormat(*rate, static_cast<std::uint32_t>(*channels));
-  record->samples.resize(record->processingFormat.channelCount);
-  // Replaces the record of any earlier open of this path; a writer from that open keeps writing to
-  // its own record, which writtenFile() no longer returns.
-  state_->written[path] = record;
-  // Only opens that get this far are counted, so validation and scripted failures leave the count
-  // unchanged.
-  ++state_->opens[path];
+  State::PathState& file = state_->paths[path];
+  if (file.openFailure) return *file.openFailure;
+  auto record = file.startRecord(path, settings,
+                                 floatFormat(*rate, static_cast<std::uint32_t>(*channels)));
   return std::unique_ptr<AudioFileForWriting>(
-      std::make_unique<SimFileForWriting>(state_, std::move(record)));
+      std::make_unique<SimFileForWriting>(state_, file, std::move(record)));
 }
 
 Result<std::unique_ptr<AudioFileForReading>> SimAudioFiles::openForReading(
     const std::string& path) {
   std::lock_guard guard(state_->mutex);
-  auto found = state_->readable.find(path);
-  if (found == state_->readable.end()) {
+  const auto* file = state_->findPath(path);
+  // A path that was only written or scripted has an entry but nothing to read.
+  if (!file || !file->readable) {
     return Error{kDomain, 2, "cannot open " + path + ": No such file or directory"};
   }
-  return std::unique_ptr<AudioFileForReading>(std::make_unique<SimFileForReading>(found->second));
+  return std::unique_ptr<AudioFileForReading>(std::make_unique<SimFileForReading>(file->readable));
 }
 
 std::unique_ptr<AudioConverter> SimAudioFiles::makeConverter(const AudioFormat& from,
@@ -241,37 +268,38 @@
 
 std::shared_ptr<const SimWrittenFile> SimAudioFiles::writtenFile(const std::string& path) const {
   std::lock_guard guard(state_->mutex);
-  auto found = state_->written.find(path);
-  if (found == state_->written.end()) return nullptr;
+  const auto* file = state_->findPath(path);
+  // A path that was only scripted or made readable has an entry but no record.
+  if (!file || !file->written) return nullptr;
   // Copied under the lock, so the caller holds a consistent snapshot that later writes do not
   // change.
-  return std::make_shared<const SimWrittenFile>(*found->second);
+  return std::make_shared<const SimWrittenFile>(*file->written);
 }
 
 int SimAudioFiles::opensOf(const std::string& path) const {
   std::lock_guard guard(state_->mutex);
-  auto found = state_->opens.find(path);
-  return found == state_->opens.end() ? 0 : found->second;
+  const auto* file = state_->findPath(path);
+  return file ? file->opens : 0;
 }
 
 void SimAudioFiles::failOpen(const std::string& path, Error error) {
   std::lock_guard guard(state_->mutex);
-  state_->openFailures.insert_or_assign(path, std::move(error));
+  state_->paths[path].openFailure = std::move(error);
 }
 
 void SimAudioFiles::failWriteCall(const std::string& path, int n, Error error) {
   std::lock_guard guard(state_->mutex);
-  state_->writeScripts[path].calls.insert_or_assign(n, std::move(error));
+  state_->paths[path].writeFailures.insert_or_assign(n, std::move(error));
 }
 
 void SimAudioFiles::failWritesFrom(const std::string& path, int n, Error error) {
   std::lock_guard guard(state_->mutex);
-  state_->writeScripts[path].from = std::pair{n, std::move(error)};
+  state_->paths[path].writeFailuresFrom = std::pair{n, std::move(error)};
 }
 
 void SimAudioFiles::failClose(const std::string& path, Error error) {
   std::lock_guard guard(state_->mutex);
-  state_->closeFailures.insert_or_assign(path, std::move(error));
+  state_->paths[path].closeFailure = std::move(error);
 }
 
 void SimAudioFiles::addReadableFile(const std::string& path, const AudioFormat& format,
@@ -280,7 +308,7 @@
   // channel of the format.
   samples.resize(format.channelCount);
   std::lock_guard guard(state_->mutex);
-  state_->readable[path] =
+  state_->paths[path].readable =
       std::make_shared<const State::Readable>(State::Readable{format, std::move(samples)});
 }
 
